At the large sizes and in the scalable icon, the extruded side of the Z is a stack of shifted copies of the letter. Its corners therefore run down the diagonal as a small staircase, with bits of the tile showing in the notches. Enlarging the scalable icon enlarges the notches too. The side of the letter should have straight, clean edges at every size above 64 pixels and in the SVG, with the same depth, direction and darkening colours as now. Icons up to 64 pixels are fitted to whole pixels and must stay exactly as they are.

The loop in DrawLetter builds the extrusion by filling the whole Z once per step, from the deepest offset to the nearest, each time in a lighter colour. Between two neighbouring copies nothing is filled except what the copies themselves cover. Along a straight edge this is enough, because each copy overlaps the previous one. At a corner whose path forms part of the silhouette, such as the bottom left or the top right, the outline is a staircase instead of a line.

An example input shows the gap. Take a layout of Size 256 with Left 48, Bottom 200, Depth 16 and Step 1. The factors for large sizes are 0.9 across and 1.1 down, so the bottom left corner of copy 15 is at (61.5, 216.5) and that of copy 16 is at (62.4, 217.6). The point (62.1, 217.0) lies to the right of the line joining those two corners, so it belongs to the solid. Copy 16 starts only at x 62.4 and copy 15 ends at y 216.5, so neither covers the point and the tile shows through.

In a bitmap of that size the notch is about one pixel and antialiasing softens it into a rough edge. In a vector file it is real geometry. If the SVG is drawn from the 256 pixel layout, which is probably so, showing it at 1024 pixels turns each notch into one of 3.6 by 4.4 pixels. An icon that is meant to scale should not contain a staircase with a fixed number of steps.

The obvious small remedy is a greater Depth with a shorter Step. That only makes the notches smaller, since some enlargement always brings them back, and it adds more full copies of the letter to the SVG. I prefer to fill the exact area that the letter sweeps between one offset and the next. The number of colour bands can then stay at Depth and the edges are straight at any scale.

The swept area has a simple description. It is the letter at the nearer offset, plus one parallelogram for each edge that the movement pushes outwards. Any point covered on the way but not by the nearer letter has been reached across such an edge, so nothing is missing. Edges that move inwards can be skipped, because their parallelograms add no area that this union lacks.

To walk the edges I need the corners as data, whereas ZPath currently emits them directly as cairo calls. I move them into ZCorners, which returns the ten points in the same order, and let ZPath loop over them. After cairo_new_path there is no current point, so the first cairo_line_to acts as a move and the resulting path is the same as today. The face and every other user of ZPath therefore keep their geometry.

The corners run clockwise on the screen, from the top left to the right and then down. With y pointing down, the cross product of an edge and the movement is negative exactly when the movement leaves the letter through that edge. For the bottom edge of a letter 152 wide, the edge vector is (-152, 0) and the movement is (0.9, 1.1), which gives -167.2, so it gets a parallelogram. The top edge runs the other way, gives a positive value and is skipped.

All the pieces of one band go into a single path and a single fill. Filling them separately would leave faint antialiased seams where a parallelogram meets the letter. In one path they must all wind the same way, because cairo's default winding rule would let opposite directions cancel where pieces overlap. I therefore trace each parallelogram from a to a moved, to b moved, to b, which is clockwise like the letter.

Band i sweeps from offset i - 1 to offset i and keeps the colour that copy i has now. The deepest edge stays where it is and the darkening along straight edges does not shift. In the example, the point (62.1, 217.0) falls into band 16, where t is 1, and takes the colour (90, 25, 2) instead of showing the tile. The nearer bands are still painted afterwards, over the deeper ones, so the order of the loop remains right.

Sizes up to 64 must not take this route. Their copies move by whole pixels, and a slanted side would put half-covered pixels at the corners, which the fitting is there to avoid. The loop keeps the existing test on Size and calls ZPath with the same offsets there. For a layout of Size 16 with Depth 1 and Step 1, that is one copy at (1, 1) both before and after. The comments on Depth, Step and the large design need to mention this distinction, as does the one above DrawLetter.

The visible effect is confined to the side of the letter in the icons above 64 pixels and in the SVG. The SVG gains a few parallelograms per band, which is a modest cost for a handful of bands. WriteIcons keeps its signature and its count of failures, so the --icons command still exits with 0 when that count is zero.

A test should compare the 16 to 64 pixel PNGs before and after and expect identical pixels. For the large design it should sample a point inside a former notch, such as the one above, on an enlarged rendering and expect the band's colour instead of the tile. It is also worth sampling along the boundary between the letter's nearer edge and its parallelograms, because a wrong winding direction or a seam would appear there first.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,14 +27,14 @@
     double Left, Top, Right, Bottom;  // the front face of the Z
     double Bar;                       // thickness of the top and bottom bars
     double Slant;                     // horizontal width of the diagonal stroke
-    int Depth;                        // extrusion steps of one pixel each (scaled for the large sizes)
-    double Step;                      // length of one extrusion step
+    int Depth;                        // extrusion steps of one pixel each; above 64 pixels, bands of colour
+    double Step;                      // length of one extrusion step or band
     double Outline;                   // 0: no outline (too thin to see on black at the small sizes)
     bool Gloss;
 };
 
 // Up to 64 pixels every edge of the letter falls on a pixel boundary and the extrusion steps whole pixels;
-// the large sizes scale one design.
+// the large sizes scale one design, whose extrusion has straight sides instead of steps.
 TIconLayout Layout(int size) {
     switch (size) {
         case 16:
@@ -56,22 +58,49 @@
     return l;
 }
 
-// The Z as one closed path: the top bar, the diagonal from its right end to the bottom bar's left end, the
-// bottom bar.
+struct TCorner {
+    double X, Y;
+};
+
+// The corners of the Z, clockwise on the screen from the top left: the top bar, the diagonal from its right
+// end to the bottom bar's left end, the bottom bar, and back up the diagonal's other side.
+std::array<TCorner, 10> ZCorners(const TIconLayout& l, double dx, double dy) {
+    const double x0 = l.Left + dx, x1 = l.Right + dx, y0 = l.Top + dy, y1 = l.Bottom + dy;
+    return {{{x0, y0},
+             {x1, y0},
+             {x1, y0 + l.Bar},
+             {x0 + l.Slant, y1 - l.Bar},
+             {x1, y1 - l.Bar},
+             {x1, y1},
+             {x0, y1},
+             {x0, y1 - l.Bar},
+             {x1 - l.Slant, y0 + l.Bar},
+             {x0, y0 + l.Bar}}};
+}
+
+// The Z as one closed path.
 void ZPath(cairo_t* cr, const TIconLayout& l, double dx, double dy) {
-    const double x0 = l.Left + dx, x1 = l.Right + dx, y0 = l.Top + dy, y1 = l.Bottom + dy;
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1, y0 + l.Bar);
-    cairo_line_to(cr, x0 + l.Slant, y1 - l.Bar);
-    cairo_line_to(cr, x1, y1 - l.Bar);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x0, y1);
-    cairo_line_to(cr, x0, y1 - l.Bar);
-    cairo_line_to(cr, x1 - l.Slant, y0 + l.Bar);
-    cairo_line_to(cr, x0, y0 + l.Bar);
+    for (const TCorner& c : ZCorners(l, dx, dy)) cairo_line_to(cr, c.X, c.Y);
     cairo_close_path(cr);
+}
+
+// Everything the Z covers while it moves by (sx, sy) from the offset (dx, dy): the letter where it starts,
+// and a parallelogram for each edge that moves outwards. All of them wind clockwise, so that one fill joins
+// them without seams or holes.
+void ZSweepPath(cairo_t* cr, const TIconLayout& l, double dx, double dy, double sx, double sy) {
+    ZPath(cr, l, dx, dy);
+    const std::array<TCorner, 10> corners = ZCorners(l, dx, dy);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TCorner& a = corners[i];
+        const TCorner& b = corners[(i + 1) % corners.size()];
+        if ((b.X - a.X) * sy - (b.Y - a.Y) * sx >= 0) continue;  // moves into the letter
+        cairo_move_to(cr, a.X, a.Y);
+        cairo_line_to(cr, a.X + sx, a.Y + sy);
+        cairo_line_to(cr, b.X + sx, b.Y + sy);
+        cairo_line_to(cr, b.X, b.Y);
+        cairo_close_path(cr);
+    }
 }
 
 // The logo's black ground with a faint warm glow behind the letter, and a thin rim so the tile keeps its
@@ -96,14 +125,20 @@
     cairo_restore(cr);
 }
 
-// The letter as the logo draws its name: stepped back down and to the right, darkening with depth, then the
+// The letter as the logo draws its name: extruded down and to the right, darkening with depth, then the
 // front face in the warm gradient, its outline, the gloss on the upper half and a light rim.
 void DrawLetter(cairo_t* cr, const TIconLayout& l) {
+    // Straight down the diagonal in whole pixels at the small sizes, as steep as the logo's above them.
+    const bool small = l.Size <= 64;
+    const double sx = l.Step * (small ? 1.0 : 0.9), sy = l.Step * (small ? 1.0 : 1.1);
     for (int i = l.Depth; i >= 1; --i) {
         const double t = double(i) / l.Depth;
-        // Straight down the diagonal in whole pixels at the small sizes, as steep as the logo's above them.
-        const bool small = l.Size <= 64;
-        ZPath(cr, l, i * l.Step * (small ? 1.0 : 0.9), i * l.Step * (small ? 1.0 : 1.1));
+        // Copies of the letter would leave notches at its corners, which grow with the scalable icon; only
+        // the small sizes want them, as whole pixels.
+        if (small)
+            ZPath(cr, l, i * sx, i * sy);
+        else
+            ZSweepPath(cr, l, (i - 1) * sx, (i - 1) * sy, sx, sy);
         SetRgb(cr, int(200 - 110 * t), int(80 - 55 * t), int(8 - 6 * t));
         cairo_fill(cr);
     }
